A panel's bevels ignore how much space the panel has. When they ask for more than it holds, the children's area and the rectangle filled with Color come out inverted. Bevels should stop where opposite sides meet, with the children's area empty at worst and no caption when no room is left. BevelWidth must still report the value that was set, and bevels that fit must look as they do today.

Changing a bevel between raised and lowered, or setting BevelWidth while both bevels are off, should also repaint without realigning the children, because nothing moves.

The bevels are worked out twice today. AdjustClientRect adds FBevelWidth for every bevel that is not bvNone and shrinks the rectangle by the sum. Paint makes the same two bvNone tests again and passes FBevelWidth to Frame3D for each bevel. Neither compares the width with the size of the rectangle, so both are right only while the bevels fit.

SetBevelWidth has a lower limit of 1 but no upper limit, so a bevel can easily be wider than the panel. A panel can also be made small after its bevels are chosen. Take a client area of 185 by 41 pixels with both bevels on and BevelWidth 15. AdjustClientRect computes 30 for Bevels and turns (0, 0, 185, 41) into (30, 30, 155, 11). The bottom then lies 19 pixels above the top, and that is the area handed on for aligning the children.

Paint has the same trouble with the same numbers. The outer bevel fits, since twice 15 is less than 41, but it leaves only 11 rows. The inner bevel is still drawn 15 pixels wide, so its opposite sides cross. The rectangle that is then filled with Color is probably inverted as well. I say probably because it depends on how Frame3D shrinks Rect, but the inner bevel is drawn in the Rect that the outer call leaves, so Frame3D must be moving the edges inwards.

The second weakness is in the setters. SetBevelOuter and SetBevelInner call Changed for any new value, and Changed realigns the children before it repaints. Going from bvRaised to bvLowered only swaps the two colours that BevelColors returns. AdjustClientRect gives the same rectangle before and after, so the realignment has nothing to do. The same holds for SetBevelWidth while both bevels are bvNone, because no margin uses the width then.

Both problems come down to how much room the bevels take, so I want that rule in one place. LayOutBevels takes the panel and an area, and returns the width of the outer bevel, the width of the inner bevel and the rectangle left inside. AdjustClientRect uses the rectangle, and Paint uses all three values. TakesRoom holds the bvNone test, which the setters need as well. These can be free functions in the anonymous namespace, since BevelOuter, BevelInner and BevelWidth are public getters and the class declaration can stay as it is.

An obvious alternative is to limit the value in SetBevelWidth, where the lower limit already is. I reject that because the right upper limit depends on the current size. A description may set BevelWidth before the panel has its final size, and a panel that is shrunk for a moment would lose its width for good. The property should keep what the caller chose, and only the layout should adapt to the space. Limiting the result in AdjustClientRect alone is not enough either, because Paint would still draw crossing bevels around the corrected children's area.

The space for bevels on one side is half of the smaller dimension of the area. I round it up. Rounded down, an area one pixel high would have no space for a bevel and would lose the line that a bevel can draw there today, which matters for thin panels used as separators. Rounding up has one cost: with an odd size, the shrunk rectangle can end one pixel past the middle, so its right and bottom edges must be kept from falling below its left and top edges.

The outer bevel is served first and the inner one gets what remains. That matches the drawing order, in which the outer bevel is drawn first and the inner one lies inside it. It also means that the inner bevel gets a width above 0 only when the outer one has left real space. Taking the minimum for each bevel separately also avoids adding two unlimited widths, which could overflow an int for an absurd BevelWidth.

With the example of 185 by 41 pixels, both bevels on and BevelWidth 15, the space per side becomes (41 + 1) / 2, which is 21. The outer bevel gets 15 and the inner one gets 6. Shrinking by 21 gives (21, 21, 164, 20), and the correction of the bottom edge makes it (21, 21, 164, 21). The children's area is therefore 143 pixels wide and 0 high, instead of having a height of minus 19.

A panel whose bevels fit must not change. With the same area, both bevels on and BevelWidth 2, AdjustClientRect gives (4, 4, 181, 37) today. The new layout gives 2 to each bevel, because 2 is below both the 21 available and the 19 remaining, so Inside is (4, 4, 181, 37) again. Paint calls Frame3D with the same width of 2 for both bevels, in the same order and with the same colours.

In Paint, I set Rect to the layout's Inside before the fill, so the filled area follows the same rule as the children's area. The caption needs one more condition. When Inside is empty there is no place for text, so I skip the drawing instead of relying on DrawText to clip everything away. BevelColors stays as it is, since the choice of colours has nothing to do with the widths.

For the setters, I compare TakesRoom before and after the assignment in SetBevelOuter and SetBevelInner. If the answers differ, Changed runs as before; otherwise Invalidate is enough. SetBevelWidth calls Changed when at least one bevel is on. With both off I still call Invalidate, because a derived class may well paint something from BevelWidth. A derived class that overrides AdjustClientRect and treats raised and lowered bevels differently would miss a realignment, so that still has to be checked, although it seems unlikely. The skinned controls mostly switch bevels to bvNone, and turning a bevel off still realigns.

An area with no height or width at all deserves a thought. The space is then 0, so no bevel takes anything on either axis, and aligned children see the full extent of the other axis. Today such an area is shrunk on both axes and comes out inverted on the empty one. Since nothing of the panel can be seen at that size, I accept the difference. The children should get their usual margins back once the panel grows, because a resize of the client area is meant to realign them.

A test should pin the children's area first: an alClient child in a 185 by 41 panel with both bevels on should keep its bounds of (4, 4, 181, 37) at width 2, and at width 15 AdjustClientRect should give an empty rectangle at (21, 21). Another test should check that BevelWidth still returns 15 and that enlarging the panel restores the full margin of 30. A painting test can confirm that a one-pixel-high panel still shows its bevel. For the setters, a derived panel that counts calls of AdjustClientRect can show that raised to lowered adds none, while bvNone to bvLowered adds at least one.

@@ -1,10 +1,12 @@
 /*
  * Implements a panel that draws its own bevels, background and caption, and keeps its children
- * inside the bevels. Bevel changes go through Changed, which realigns the children
- * (AdjustClientRect shrinks the client area by the bevels) and repaints. A BorderStyle change also
- * recreates the window, because CreateParams reads it. An Alignment change only repaints. Paint
- * draws the outer bevel, then the inner one, fills the rest with Color, and draws the caption on
- * one line, centred vertically.
+ * inside the bevels. LayOutBevels fits the bevels into the space there is, both for
+ * AdjustClientRect, which shrinks the children's area by them, and for Paint, which draws them.
+ * Bevel changes that can move the children go through Changed, which realigns and repaints; the
+ * others only repaint. A BorderStyle change goes through Changed too, and also recreates the
+ * window, because CreateParams reads it. An Alignment change only repaints. Paint draws the outer
+ * bevel, then the inner one, fills the rest with Color, and draws the caption on one line, centred
+ * vertically.
  */
 #include "framework/win/controls/Panel.h"
 
@@ -41,6 +43,36 @@
     Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
+
+// Whether a bevel takes room on each side of the panel.
+bool TakesRoom(TPanelBevel Bevel) {
+    return Bevel != bvNone;
+}
+
+// The bevels fitted into an area: the width of each (0 for none) and the rectangle left inside.
+struct TBevelLayout {
+    int Outer = 0;
+    int Inner = 0;
+    TRect Inside;
+};
+
+// Each bevel asks for BevelWidth on every side. The outer one is served first, and both stop where
+// opposite sides meet in the middle of the area.
+TBevelLayout LayOutBevels(const TCustomPanel& Panel, const TRect& Area) {
+    // Rounded up, so that an area one pixel high still has its bevel.
+    const int Room = (std::max(std::min(Area.Width(), Area.Height()), 0) + 1) / 2;
+    TBevelLayout Layout;
+    if (TakesRoom(Panel.BevelOuter())) Layout.Outer = std::min(Panel.BevelWidth(), Room);
+    if (TakesRoom(Panel.BevelInner())) Layout.Inner = std::min(Panel.BevelWidth(), Room - Layout.Outer);
+    const int Margin = Layout.Outer + Layout.Inner;
+    TRect& Inside = Layout.Inside;
+    Inside = Area;
+    ::InflateRect(&Inside, -Margin, -Margin);
+    // With an odd size the rounding may go one pixel past the middle: empty then, not inverted.
+    Inside.right = std::max(Inside.right, Inside.left);
+    Inside.bottom = std::max(Inside.bottom, Inside.top);
+    return Layout;
+}
 } // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -54,6 +86,7 @@
 
 TPanel::TPanel(TComponent* AOwner) : TCustomPanel(AOwner) {}
 
+// For changes that can move the children; the others just call Invalidate.
 void TCustomPanel::Changed() {
     // Realign comes first, so children already sit inside the new bevel margins when the panel
     // repaints.
@@ -63,14 +96,23 @@
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
     if (FBevelOuter == Value) return;
+    // Between raised and lowered only the colours change, and the children stay where they are.
+    const bool RoomChanges = TakesRoom(FBevelOuter) != TakesRoom(Value);
     FBevelOuter = Value;
-    Changed();
+    if (RoomChanges)
+        Changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
     if (FBevelInner == Value) return;
+    const bool RoomChanges = TakesRoom(FBevelInner) != TakesRoom(Value);
     FBevelInner = Value;
-    Changed();
+    if (RoomChanges)
+        Changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
@@ -78,7 +120,11 @@
     Value = std::max(Value, 1);
     if (FBevelWidth == Value) return;
     FBevelWidth = Value;
-    Changed();
+    // While both bevels are off, the width moves no child.
+    if (TakesRoom(FBevelOuter) || TakesRoom(FBevelInner))
+        Changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
@@ -105,31 +151,31 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     inherited::AdjustClientRect(Rect);
     // Example: both bevels on with width 2 shrink each side by 4 pixels. A bvNone bevel takes no
-    // room.
-    int Bevels = 0;
-    if (FBevelOuter != bvNone) Bevels += FBevelWidth;
-    if (FBevelInner != bvNone) Bevels += FBevelWidth;
-    ::InflateRect(&Rect, -Bevels, -Bevels);
+    // room, and bevels too wide for the panel leave an empty rectangle.
+    Rect = LayOutBevels(*this, Rect).Inside;
 }
 
 // Drawn straight on the canvas: the double-buffered paint has it in the off-screen buffer already.
 void TCustomPanel::Paint() {
     TCanvas& Canvas = this->Canvas();
     TRect Rect = ClientRect();
+    const TBevelLayout Layout = LayOutBevels(*this, Rect);
     TColor Top;
     TColor Bottom;
-    if (FBevelOuter != bvNone) {
+    if (Layout.Outer > 0) {
         BevelColors(FBevelOuter, Top, Bottom);
-        Frame3D(Canvas, Rect, Top, Bottom, FBevelWidth);
+        Frame3D(Canvas, Rect, Top, Bottom, Layout.Outer);
     }
-    if (FBevelInner != bvNone) {
+    if (Layout.Inner > 0) {
         BevelColors(FBevelInner, Top, Bottom);
-        Frame3D(Canvas, Rect, Top, Bottom, FBevelWidth);
+        Frame3D(Canvas, Rect, Top, Bottom, Layout.Inner);
     }
+    // The fill and the caption use the same rectangle as the children.
+    Rect = Layout.Inside;
     Canvas.Brush().SetColor(Color());
     Canvas.FillRect(Rect);
     const std::string Text = Caption();
-    if (!Text.empty()) {
+    if (!Text.empty() && !Rect.IsEmpty()) {
         // A clear brush keeps the text from painting a background box over the fill just drawn.
         Canvas.Brush().SetStyle(bsClear);
         Canvas.SetFont(*Font());
